The LAN sync benchmark always fills the PC with 200,000 cards and takes each figure from a fixed number of runs. That is too slow for a quick check, too small to show how costs grow, and too few runs for a busy machine. Let the user choose the card count with `--cards` and multiply each step's runs with `--repeat`, and show a chosen multiplier in the output. A bad value or unknown argument should stop the program with a message before the fill. Without options, the measurements and output stay as they are.

The size of this benchmark is fixed when it is compiled. `kCards` is 200'000 and `kRuns` is 3, and `main` gives `argc` and `argv` to `QCoreApplication` without reading any option from them. If somebody starts the program with `--cards 5000` today, the argument has no effect and the output still says `cards=200000`.

There is a second weakness in how the count is used. `main` calls `fill(pc)` without a count, and the line after it prints `kCards`. The two numbers agree only because the `cards` parameter of `fill` in lan_sync_fill.h also defaults to 200'000. Changing `kCards` alone would change the printed count and leave the database as it was, so every figure would then stand beside a false card count. Whatever I do for the option, the number printed and the number filled have to be the same variable.

The need itself follows from what the program measures. Somebody who changes the sync engine wants a short run first, to see that every step still works, and the full size only afterwards. Somebody who suspects that a step grows faster than the card count needs at least two sizes. And on a noisy machine a median of three values is easily moved by two bad runs, so more runs are the usual remedy.

For the card count I pass the chosen number to `fill`, which already accepts it, and print that same number. The shops, the ledger lines and the shop entries do not follow it: `fill` writes 400 shops by default and 20,000 rows of each of the other two kinds. At a small card count those rows probably make up much of an export, so the ratio against the bare card scan rises there. The usage text at the top of the file therefore says that the option changes only the cards.

The number of cards cannot be just anything. Later in the run the phone sells 100 cards by an UPDATE over rows with `status = 0`, and a smaller set would silently sell fewer and make the delta step incomparable. In `fill` a card is unsold when `i % 10 < 4`, which is four cards in ten. With 250 cards there are 25 full tens, so exactly 100 unsold cards, and with 240 there would be only 96. I set the lower bound to 250 and derive it from the number of cards sold, so that `kSoldCards` feeds both the bound and the `LIMIT` in the statement.

For the number of runs I prefer a multiplier to an absolute count. `timed` takes `runs` as a parameter with `kRuns` as its default, and the signature step is measured 7 times because it is so short. An absolute `--runs 5` would either reduce that step's count or need an exception for it. Multiplying inside `timed` keeps the proportion between the steps and leaves every call of `timed` unchanged: `--repeat 2` gives 6 runs for an ordinary step and 14 for the signature.

The multiplication happens in one place, so the baselines get it as well as the engine's steps. That matters, because a ratio of a median over many runs to a median over three would mix two qualities of measurement. The `reset` function is still called before each run and still outside the timer, because only the bound of the loop changes.

An even total is possible now, and `median` in bench_figures.h answers `values[values.size() / 2]` after sorting. For six values that is index 3, the higher of the two middle ones. This is a small bias towards the slower run, the same for baselines and steps, so I accept it and do not restrict the multiplier to odd numbers. More runs also give the longest UI stall more chances to be large, since `timed` keeps the maximum over all runs. Stall figures should therefore be compared only between outputs with the same multiplier.

That is also why the multiplier belongs in the output. I print a line `repeat=<n>` after the first line, but only when the multiplier is not 1. Anything that reads the present output then meets no new line in a run without options, and a saved output with more runs can be told from an ordinary one.

For reading the arguments I use `QCommandLineParser`, which is part of Qt Core, like the `QCoreApplication` the file already includes. It provides `--help` and refuses an unknown option by itself. Reading `argv` by hand would need its own code for `--cards=5000` and `--cards 5000`, and environment variables, which the stall meter uses for its tracing, would let a misspelt name pass unnoticed. The parser leaves extra words and bad numbers to the caller, so I check those two myself, say on stderr what is wrong and return 1 from `main`.

Both options have upper bounds. The multiplier stops at 100, which keeps `runs * g_repeat` far from overflowing an `int`. The cards stop at 2,000,000, ten times the default, because this benchmark holds a whole snapshot in memory as a JSON value and as text. Whether the engine handles a snapshot of that size comfortably still has to be tried. The checks stand before the reload steps are installed and before any `Device` exists, so a mistake costs no fill.

Two examples show the difference. With `--cards 250 --repeat 2` the present program ignores both options, fills 200,000 cards and runs an ordinary step 3 times. The new one fills 250 cards, starts its output with `cards=250` and then `repeat=2`, and runs the same step 6 times. With `--cards 100` the present program again fills 200,000 cards, while the new one says that `--cards` takes a whole number from 250 to 2000000, and ends with exit code 1.

A check of this change should pin down the limits: 250 and 2000000 are accepted, 249, 2000001, an empty text and `abc` are refused, and so are 0 and 101 for `--repeat`. A run with exactly 250 cards should still report 100 voucher updates in the phone's delta, which confirms the derived bound. A run without options should print the same lines in the same order as before, with only the times differing. One behaviour does change for callers: a stray argument that is ignored today now ends the program, which is what I want from a tool whose figures depend on its arguments.

@@ -1,13 +1,23 @@
-// The LAN sync engine on a PC with 200,000 cards: the full snapshot's export, its JSON text and
+// The LAN sync engine on a PC with 200,000 cards (or --cards): the full snapshot's export, its JSON text and
 // its apply on a phone, the phone's baseline and delta, the PC's apply of a delta, and the state
 // signature the server computes every second. Baselines measured in the same run: a bare scan of
 // every card row through SQLite's C API, and a bare copy of every card row from one file into
 // another (INSERT … SELECT through ATTACH). A 1 ms timer on the UI thread measures the longest
 // stall of the event loop while the engine works.
 //
+// Usage: [--cards <n>] [--repeat <n>]
+//   --cards   the cards on the PC, from 250 to 2,000,000. Only the cards follow it: the shops, the
+//             ledger lines and the shop entries stay as many as they are, so at a small count
+//             they weigh more in the ratios.
+//   --repeat  multiplies the runs of every baseline and step, from 1 (the default) to 100. The
+//             longest stalls are taken over all the runs: compare them at the same --repeat only.
+// A wrong argument ends the program with exit code 1 before the fill.
+//
 // Prints: cards=<n> fill_ms=<t>
+//         repeat=<n>  (only when it is not 1)
 //         baseline=scan ms=<t>  baseline=copy ms=<t>  (write_json: nlohmann's dump as its baseline)
-//         step=<name> ms=<t> [bytes=<n>] [ratio=<t/baseline>]   (median of 3)
+//         step=<name> ms=<t> [bytes=<n>] [ratio=<t/baseline>]
+//         (median of 3 runs, of 7 for the signature, each times --repeat)
 //         max_ui_stall_ms=<t> max_ui_stall_cpu_ms=<t>  (over the engine's steps)
 
 #include "bench_figures.h"
@@ -23,6 +33,8 @@
 #include "core/utils/dart_format.h"
 #include "providers/lan_sync_reload_steps.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -41,8 +53,66 @@
 
 namespace {
 
-constexpr int kCards = 200'000;
+constexpr int kDefaultCards = 200'000;
+constexpr int kMostCards = 2'000'000;
+constexpr int kSoldCards = 100;  // sold on the phone before its delta
+// The fill leaves four cards in ten unsold: fewer cards than this could not give kSoldCards.
+constexpr int kLeastCards = kSoldCards * 10 / 4;
 constexpr int kRuns = 3;
+constexpr int kMostRepeat = 100;
+
+int g_repeat = 1;  // multiplies the runs of every timed step
+
+struct BenchOptions {
+    int cards;
+    int repeat;
+};
+
+// The option's whole number; none, with the reason on stderr, when it is not one from `least`
+// to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when the arguments are wrong; the reason is on stderr then.
+std::optional<BenchOptions> readBenchOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption cardsOption(QStringLiteral("cards"),
+                                         QStringLiteral("Cards on the PC, %1 to %2 (default %3).")
+                                             .arg(kLeastCards)
+                                             .arg(kMostCards)
+                                             .arg(kDefaultCards),
+                                         QStringLiteral("n"), QString::number(kDefaultCards));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Multiplies the runs of every step, 1 to %1 (default 1).")
+                                              .arg(kMostRepeat),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the steps of the LAN sync engine."));
+    parser.addHelpOption();
+    parser.addOption(cardsOption);
+    parser.addOption(repeatOption);
+    parser.process(app);  // ends the program itself after --help and on an unknown option
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> cards = wholeNumber(parser, cardsOption, kLeastCards, kMostCards);
+    const std::optional<int> repeat = wholeNumber(parser, repeatOption, 1, kMostRepeat);
+    if (!cards || !repeat)
+        return std::nullopt;
+    return BenchOptions{*cards, *repeat};
+}
 
 StallMeter* g_meter = nullptr;
 double g_stall = 0;         // longest over the engine's steps
@@ -58,15 +128,16 @@
                 qPrintable(fixed(g_stepStallCpu)));
 }
 
-// Median time of `runs` calls of `fn`, after `reset` (not timed) before each. For the engine's
-// own steps the UI thread's longest stall is kept.
+// Median time of `runs` times g_repeat calls of `fn`, after `reset` (not timed) before each. For
+// the engine's own steps the UI thread's longest stall is kept.
 double timed(const std::function<void()>& fn, int runs = kRuns, const std::function<void()>& reset = {},
              bool engine = true)
 {
+    const int allRuns = runs * g_repeat;
     std::vector<double> times;
     g_stepStall = 0;
     g_stepStallCpu = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < allRuns; ++i) {
         if (reset)
             reset();
         g_meter->start();
@@ -90,6 +161,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readBenchOptions(app);
+    if (!options)
+        return 1;
+    g_repeat = options->repeat;
     // As in the app: an apply ends by reloading the holders.
     kiv::installLanSyncReloadSteps();
     QTemporaryDir dir;
@@ -99,8 +174,10 @@
     Device pc(dir.path() + QStringLiteral("/pc"));
     QElapsedTimer fillTimer;
     fillTimer.start();
-    fill(pc);
-    std::printf("cards=%d fill_ms=%s\n", kCards, qPrintable(fixed(ms(fillTimer))));
+    fill(pc, options->cards);
+    std::printf("cards=%d fill_ms=%s\n", options->cards, qPrintable(fixed(ms(fillTimer))));
+    if (g_repeat != 1)
+        std::printf("repeat=%d\n", g_repeat);
 
     const double scan = timed([&] { await(pc.db.run([](DbSession& s) { bareScan(s); })); });
     std::printf("baseline=scan ms=%s\n", qPrintable(fixed(scan)));
@@ -157,10 +234,11 @@
     const double saveMs = timed([&] { await(LanSyncProtocol::saveBaselineToDisk(shared, 1, phone.context)); });
     printStep("save_baseline_file", saveMs);
 
-    // 100 cards sold and one ledger line on the phone.
+    // kSoldCards cards sold and one ledger line on the phone.
     await(phone.db.run([](DbSession& s) {
         s.customStatement(QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'SHOP1' WHERE id IN "
-                                         "(SELECT id FROM vouchers WHERE status = 0 LIMIT 100)"));
+                                         "(SELECT id FROM vouchers WHERE status = 0 LIMIT %1)")
+                              .arg(kSoldCards));
         s.customStatement(QStringLiteral("INSERT INTO ledger_entries (id, type, category, amount, date) VALUES "
                                          "('PHONE1', 'expense', 'rent', 12.5, 1700000000)"));
     }));
